The selection benchmarks time text and number sorts, the narrowing filter and the text counts. Four other operations that users run on large card files have no timing: sorting in よみ順, adding cards back to a filter (the OR step), building the filter dialog's word list, and computing 合計と平均. If one of them became slower, the benchmarks would not show it.

Please add a benchmark for each of the four on the same generated 100,000-card file. The OR step and the totals should also report how many cards or values they handled, so that a run that did no work can be recognised. Existing benchmarks keep their names and what they measure.

The file's opening comment promises sorting, filtering and counting, and that is what it times today. The headers it includes offer more than that. `select/sort.h` has the orders `kYomiAscending` and `kYomiDescending`, `select/filter.h` has `WidenVisible` and `FilterWordList`, and `select/totals.h` has `ComputeTotals`. Each of these goes over many cards, so each can become slow on a large file, and no benchmark here would reveal it.

The よみ order matters most to me. A text key is compared by lowered code units, while a よみ key goes through `CYomiCollator`, which probably does considerably more work per comparison or per key. The time of `BM_SortByText` therefore says little about it. I add `BM_SortByYomi` on `kName`, the item that `BM_SortByText` already sorts, and hand the keys to the same `SortBench`. `kKana` would be the more natural item for a reading order, but then the item and the order would both differ between the two results. With `kName` in both, the difference between the two times is the cost of the order.

For the OR step, the starting state needs care. `WidenVisible` tests the hidden cards, and it answers 0 without any change when no card is hidden. Once it has run, the matching cards are visible, so a second call with the same request would find nothing more to add. If I prepared the filter once before the loop, only the first round would do the work I want to time. So each round rebuilds the state while timing is paused: it shows every card, narrows to the cards with 東京 in the address or the memo, and then sets the request for the OR step. Only the `WidenVisible` call is timed.

The request for the OR step has to differ from the one that hid the cards, because a card hidden for lacking 東京 would fail the same test again and nothing would be added. I use the number item with `kEndsWith` and the word "7". The benchmarks already treat that item as the number that gives the file order, so it probably runs through consecutive numbers, and about one hidden card in ten should match. This does not depend on a second place name that the generated addresses might not contain.

Take two cards that lack 東京 in both examined items, one with the number text "17" and one with "18". The narrowing step hides both. `WidenVisible` then makes the card with "17" visible again, because its text ends in "7", and leaves "18" hidden. A card numbered "27" with 東京 in its address was never hidden, so it does not count among the added cards. At present, asking the benchmark program for a widening benchmark from this group selects nothing. With the new code, `BM_WidenEndsWith` runs and reports the number of returned cards in the `added` counter.

The word list is simpler, since `FilterWordList` takes a const store and changes nothing. `BM_FilterWordList` calls it for `kAddress` with `visibleOnly` set, the form that belongs to the narrowing method. Addresses probably give many distinct texts, which makes the sorting and the removal of repeats worth timing. A category item such as `kKind` would mostly collapse equal words. The result's `size()` goes to `DoNotOptimize`, in the same way as the count benchmarks pass on the size of their entries.

For the totals I had two functions to choose from. `NumberItemTotals` returns no value as soon as the item holds a text that is neither a number nor blank, so one unusual amount in the generated file could turn the benchmark into a measurement of an early stop. `ComputeTotals` takes the cards it is given and counts the valid numbers among them, so it covers the full range whatever the texts are. I fill the list of visible card numbers once with `std::iota` before the loop, because building that list belongs to the caller and should not be part of the time.

The `numbers` counter reports `totals.count`, which is the number of valid values. For three amounts "1200", "abc" and "300", the count is 2, because "abc" is no number. If the store were empty, the count would be 0, and a very short time would then be explained by the counter next to it. The `added` counter serves the same purpose for the OR step. I pass the whole `totals` value to `DoNotOptimize`, so that the compiler cannot discard the sums that the benchmark does not print.

The store is shared by all the benchmarks, so what one of them leaves behind can affect the next. `BM_WidenEndsWith` ends with `ShowAllCards`, as the filter benchmark before it does, so that the word list, the counts and the totals that follow still see every card. The search request does stay changed, but the word list, the counts and the totals take their item as an argument and do not read it. The new sort goes through `SortBench` like the other sorts.

Two comments would otherwise become too narrow. The opening one should also name the word lists and the totals, and the one above `SortedByName` should say that these also run on cards sorted by name. That choice suits them as well: walking the cards out of allocation order is what happens after any sort, and it makes memory access part of the measured cost. The only new headers are `<numeric>` for `std::iota` and `<vector>` for the card numbers.

There is no separate test to write, because the program is itself the measurement. What should be checked is that the new benchmarks run to the end, that `added` and `numbers` are above 0 on the generated file, and that the existing benchmarks still appear under their old names. The paused setup makes the widening benchmark take longer in real time than its `MinTime(2)` suggests, since that figure does not include the pauses. I accept that, because the alternative is to time the narrowing together with the widening.

@@ -1,5 +1,6 @@
-// Sorting, filtering and counting on the generated file of 100,000 cards x 12
-// items (番号 氏名 ふりがな 郵便番号 住所 電話 日付 金額 数量 区分 メール メモ).
+// Sorting, filtering, word lists, counting and totals on the generated file of
+// 100,000 cards x 12 items (番号 氏名 ふりがな 郵便番号 住所 電話 日付 金額 数量
+// 区分 メール メモ).
 #include "bench/core/card_file_generator.h"
 #include "core/card_store.h"
 #include "select/filter.h"
@@ -8,6 +9,9 @@
 #include "select/totals.h"
 
 #include <benchmark/benchmark.h>
+
+#include <numeric>
+#include <vector>
 
 
 namespace {
@@ -45,6 +49,14 @@
 }
 BENCHMARK(BM_SortByText)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The item of BM_SortByText in よみ順, so that the two differ by the order alone.
+void BM_SortByYomi(benchmark::State& state) {
+  CVelumSortArray keys;
+  keys.m_keys = {CVelumSort(kName, kYomiAscending)};
+  SortBench(state, keys);
+}
+BENCHMARK(BM_SortByYomi)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 void BM_SortByNumber(benchmark::State& state) {
   CVelumSortArray keys;
   keys.m_keys = {CVelumSort(kAmount, kNumberAscending)};
@@ -60,8 +72,9 @@
 }
 BENCHMARK(BM_SortByThreeKeys)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The filter and the counts run on cards sorted by name, so that the cards
-// are visited out of the order they were allocated in, as after any sort.
+// The filters, the word list, the counts and the totals run on cards sorted by
+// name, so that the cards are visited out of the order they were allocated in,
+// as after any sort.
 CCardStore& SortedByName() {
   CCardStore& store = World().store;
   SortByItem(store, kName, kTextAscending);
@@ -84,6 +97,32 @@
 }
 BENCHMARK(BM_FilterContainsTwoItems)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The OR step: of the cards without 東京, those whose number ends in 7 come
+// back. Each round hides the cards afresh, as widening leaves them visible.
+void BM_WidenEndsWith(benchmark::State& state) {
+  CCardStore& store = SortedByName();
+  int added = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ShowAllCards(store);
+    SetSearchRequest(store, {kAddress, kMemo}, kContains, QStringLiteral("東京"), 0);
+    NarrowVisible(store);
+    SetSearchRequest(store, {kNumber}, kEndsWith, QStringLiteral("7"), 0);
+    state.ResumeTiming();
+    added = WidenVisible(store);
+  }
+  state.counters["added"] = added;
+  ShowAllCards(store);
+}
+BENCHMARK(BM_WidenEndsWith)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The words the filter dialog's drop-down offers for an item of many values.
+void BM_FilterWordList(benchmark::State& state) {
+  CCardStore& store = SortedByName();
+  for (auto _ : state) benchmark::DoNotOptimize(FilterWordList(store, kAddress, true).size());
+}
+BENCHMARK(BM_FilterWordList)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 void BM_CountTexts(benchmark::State& state) {
   CCardStore& store = SortedByName();
   for (auto _ : state) benchmark::DoNotOptimize(CountTexts(store, kKind).entries.size());
@@ -96,4 +135,18 @@
 }
 BENCHMARK(BM_CountTextsOfManyValues)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// 合計と平均 of the amounts over every visible card.
+void BM_Totals(benchmark::State& state) {
+  CCardStore& store = SortedByName();
+  std::vector<int> cards(store.VisibleCount());
+  std::iota(cards.begin(), cards.end(), 0);
+  CTotals totals;
+  for (auto _ : state) {
+    totals = ComputeTotals(store, kAmount, cards);
+    benchmark::DoNotOptimize(totals);
+  }
+  state.counters["numbers"] = totals.count;
+}
+BENCHMARK(BM_Totals)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
